A statistic's number and its text can disagree. Raising a counter whose text is that same number leaves the old number in the text, and `GetProgressValueAsString` returns an empty string for an existing counter that has no text. Text that spells the counter should follow it when progress is added, while other text, such as a rank, stays as it is. A counter without text should read as its number through `GetProgressValueAsString`; `GetProgressMessage` keeps returning the stored text, even when empty. Adding progress must also never overflow the counter: it should stop at the largest `int`.

A statistic record carries two values that matter here, `int_value` and `string_value`. `AddProgress` touches the first one alone, with `int_value += std::max(amount, 0)`, and the comment above `GetProgressMessage` says outright that the text is left untouched. That is right for a text with a meaning of its own, such as "Gold". It is wrong when the text is simply the counter written out, because the first addition makes that text stale.

The second problem is in `GetProgressValueAsString`. Its name promises the progress value as text, yet it forwards to `GetProgressMessage`, which returns `string_value` whenever the statistic exists. The interface's header describes statistics as integer counters with an optional text form, so an empty text is an ordinary case. A caller that wants to display such a counter gets an empty string, and the supplied default does not help, because it applies to a missing statistic only.

Two examples show the present results. Take a statistic with counter 12 and text "12", and add 5. The counter becomes 17, so `GetProgressValue` should give 17, but both text methods still return "12". Now take a statistic with counter 43 and an empty text. `GetProgressValueAsString` with the default "-" returns the empty string, so the caller sees neither the number nor the default.

With the new lines, the first statistic ends with counter 17 and text "17", and both text methods return "17". The second one gives "43" from `GetProgressValueAsString`, while `GetProgressMessage` still returns the empty string. I keep that difference deliberately: the header documents `GetProgressMessage` as the stored text, possibly empty, and an existing test expects the empty text for a statistic without one. So `GetProgressValueAsString` needs its own body instead of forwarding.

The rule for when the text follows the counter has to be strict. I compare `string_value` with `std::to_string` of the counter as it is before the addition, and rewrite the text only on an exact match. "Gold" does not match any number, "007" does not match 7, and the empty text matches nothing, so all three survive an addition unchanged. A numeric text that already differs from the counter also stays, since I cannot tell which of the two the server means. The comparison must happen before the counter changes, because after a real increase the old text can no longer match.

An alternative is to leave `AddProgress` alone and decide at read time, returning the counter whenever the text looks numeric. I reject it because it would override a numeric text that differs from the counter on purpose, and because `GetProgressMessage` would still return the stale number. Another option is to write the digits into every record on each addition, but that would destroy ranks and would put text where there is none today. Following only a text that already spells the counter avoids both.

The addition itself also needs care, since its result now goes into the text as well. The present sum is plain `int` arithmetic. With a counter of 2147483646 and an amount of 5, it overflows, which is undefined behaviour in C++ and in practice often wraps to a negative number. That contradicts the header's promise that an addition never lowers a counter. I compute the sum in `long long` and cap it at the largest `int`, so this example ends at 2147483647, and a text that spelled the old counter shows the same number.

The wider type is simpler than checking the remaining headroom first. Subtracting the counter from the largest `int` is safe for a positive counter, but it overflows for a negative one. In `long long` neither case needs special treatment: counter -5 with text "-5" and amount 3 gives -2 and "-2". A negative amount still counts as 0, so the counter and the text stay as they are and the call still returns true.

The helpers belong in the anonymous namespace, because they need only the record and the amount, and the class declaration does not have to change. `RaiseCounter` takes the record by reference, so the change still lands in the object that `statistic->Data` points to. The header says that this is the container's own record, whether the statistic is registered or wrapped for one call, so a later read should see both new values. Once the counter is at the limit, further additions succeed and change nothing.

One thing still has to be checked. `GetProgressValue` reads through `GetIntValue()`, while the addition works on `int_value` directly. The accessor probably just returns that member. I use `GetIntValue()` for the digits in `GetProgressValueAsString`, so that the text always agrees with what `GetProgressValue` returns, and I keep `int_value` for the addition, as the code does now. The comment on `GetProgressMessage` becomes false and has to describe the new rule.

Tests should pin down each form of text across an addition: "12" becomes "17", while "Gold", "007" and the empty text stay. They should check that `GetProgressValueAsString` gives "43" for a textless counter of 43, the stored text for a rank and the default for a missing id, and that `GetProgressMessage` still gives the empty text in the textless case. A counter near the largest `int` should stop there, and a negative amount should leave both values alone. The existing expectations, such as 43 for "loose" after adding 1, should hold without adjustment.

@@ -3,10 +3,15 @@
  * settings. Progress reads and additions go through Lookup, which gives a statistic or null; the
  * caller answers null with its default or, when adding, with a logged error. Nothing is cached
  * between calls, so each one sees the warehouse and the player state as they are then.
+ *
+ * A statistic has a counter (int_value) and a text (string_value). The text is the counter written
+ * out, something of its own such as a rank, or empty. An addition rewrites the text only in the
+ * first case. Asked for its value as text, a statistic with an empty text gives its counter.
  */
 #include "liveops/statistics/StatisticsSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "kernel/di/DiContainer.h"
@@ -20,6 +25,30 @@
 
 namespace {
 constexpr const char* kStatisticsLocalPlayer = "localplayer";
+
+// The counter with `amount` added. A negative amount counts as 0, and the sum stops at the largest
+// int; it is made in a wider type, so it cannot overflow on the way.
+int RaisedCounter(int counter, int amount) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(counter) + std::max(amount, 0);
+    return static_cast<int>(std::min(sum, kLargest));
+}
+
+// Whether the text is this counter written out, digit for digit. A rank ("Gold"), a padded number
+// ("007" beside 7) and the empty text are not.
+bool SpellsCounter(const std::string& text, int counter) {
+    return text == std::to_string(counter);
+}
+
+// Raises the counter in the record itself, and the text with it where the text spells the counter.
+// The two are compared before the change: after an increase the old text no longer matches.
+void RaiseCounter(StatisticsDynamicModel& record, int amount) {
+    const int before = record.int_value;
+    const int after = RaisedCounter(before, amount);
+    const bool textFollows = SpellsCounter(record.string_value, before);
+    record.int_value = after;
+    if (textFollows) record.string_value = std::to_string(after);
+}
 }
 
 // Both the warehouse and the local player's model may be unbound, and Lookup checks for that. The
@@ -41,6 +70,8 @@
     return record ? factory_->Create(record) : nullptr;
 }
 
+// A counter already at the largest int stays there, and the call succeeds all the same: false
+// means that there is no such statistic.
 bool StatisticsSystem::AddProgress(const std::string& id, int amount) {
     auto statistic = Lookup(id);
     if (!statistic) {
@@ -50,7 +81,7 @@
         return false;
     }
     // With amount -5 this adds 0, and the call still succeeds because the statistic exists.
-    statistic->Data->int_value += std::max(amount, 0);
+    RaiseCounter(*statistic->Data, amount);
     return true;
 }
 
@@ -59,11 +90,17 @@
     return statistic ? statistic->Data->GetIntValue() : defaultValue;
 }
 
+// The stored text when there is one, else the number GetProgressValue gives, written out. The
+// default stands for a missing statistic, not for an empty text.
 std::string StatisticsSystem::GetProgressValueAsString(const std::string& id, const std::string& defaultValue) {
-    return GetProgressMessage(id, defaultValue);
+    auto statistic = Lookup(id);
+    if (!statistic) return defaultValue;
+    const std::string& text = statistic->Data->string_value;
+    return text.empty() ? std::to_string(statistic->Data->GetIntValue()) : text;
 }
 
-// Reads string_value alone: AddProgress changes int_value and leaves this text untouched.
+// Reads string_value alone, so a counter without text gives the empty text here. AddProgress
+// changes this text only where it spells the counter.
 std::string StatisticsSystem::GetProgressMessage(const std::string& id, const std::string& defaultValue) {
     auto statistic = Lookup(id);
     return statistic ? statistic->Data->string_value : defaultValue;
